When a batch render hits trouble on the main thread, the whole program aborts. This happens when a file's processors cannot be set up, or when the system refuses a further worker thread. Files being rendered are then lost, and no readable message appears.

A file whose processors cannot be set up should fail alone, with a message naming it, while the rest still render. If only some worker threads can be started, the render should go on with those; if none can, it should stop with a clear error. The loop should also not pause when no file is being rendered.

The worker threads live in a plain `std::vector<std::thread>`, and they are joined by two lines at the very end of `renderAll`. Between their creation and that join, the message thread does a lot that can throw. It builds a `KestoProcessor` per pass, applies the sound with `settings.applyTo`, sets the bus layout and grows containers. Nothing in that stretch protects the threads.

If anything there throws, the stack unwinds through the vector while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts at that point. `main` probably has handlers that would print the message and return an exit code, but the exception never gets that far. The user sees an abort instead of a reason.

The cost is more than a poor message. Other files may be halfway through on the workers, and their outputs are lost. `PendingOutput` deletes its temporary file when it is destroyed or on SIGINT, SIGTERM or SIGHUP, and an abort is none of these, so hidden temporary files are probably left beside the targets.

Thread creation has the same hole. The loop calls `threads.emplace_back` once per wanted worker, and the `std::thread` constructor throws `std::system_error` when the system refuses one. Suppose three workers are wanted and the third is refused. The vector then holds two joinable threads, unwinding destroys them, and the process terminates, although two workers are perfectly able to do the job. Only a refusal of the very first thread lets the exception out, and then its text is a bare system message that does not say what was being attempted.

So there are two separate needs. The threads must be stopped and joined however the function is left, and a failure that concerns one file must be charged to that file. Solving only the first would turn an abort into a clean error, but one bad setup would still end the whole batch. Solving only the second would leave every other exception on the message thread as dangerous as before.

For the first need I give the threads an owner, `WorkerThreads`, whose destructor calls a stop function and then joins. The stop function does what the block at the end does today: it takes the mutex, sets `closing` and notifies. It also clears `ready`. On the normal path that queue is already empty, but during unwinding it can hold a file that nobody has started, and there is no point in beginning it when the program is about to report an error. The worker's wait probably returns once `closing` is set and the queue is empty, since the present shutdown relies on the same flag.

I considered `std::jthread`, which joins by itself, but it does not fit as it stands. Its destructor requests a stop through a stop token, while these workers sleep on a condition variable and look at `closing`. They would never wake, and the join would hang. Moving the queue, the mutex and the worker body into a full pool class is another option, but it would move a lot of working code for no further gain. The small owner leaves the worker body exactly as it is.

Declaration order matters here. `threads` is declared after the mutex, the condition variable, both deques and `closing`, so it is destroyed before all of them, and the stop lambda and the workers never touch a dead object. `slots` must also outlive the threads, and it does, because it is declared further up in the function. The explicit shutdown at the end then becomes redundant, and the function can simply return `failures`. By then the loop has counted every renderable file as done, so the join has nothing to wait for.

For starting, `start` reserves the capacity first, so that no reallocation happens while threads are running, and then creates threads until it has the wanted number. If creation throws when at least one thread exists, it keeps what it has. If there is none, it throws a `RenderError` that begins with "cannot start a worker thread: ". In the example with three wanted and the third refused, `count()` is 2. The hand-over loop must then compare `running` with `threads.count()` rather than with `workers`. Otherwise it would build processors for a third file that sits in the queue, holding memory for nothing.

For the second need I move the building of a file's processors into `buildProcessors`, which returns a complete vector or throws. A partly built set is then destroyed by ordinary unwinding, on the message thread where processors have to be destroyed. The caller catches `std::exception`, writes the error into the slot, marks it finished, counts it in `filesDone` and goes on to the next file. The slot keeps an empty `report`, which the printing code probably already takes as a failure, so the order of the messages and the failure count need no separate handling.

Take `/music/a.wav`, `/music/b.wav` and `/music/c.wav` with two workers, where setting up `b.wav` throws `std::bad_alloc`. Under the present lines `a.wav` is already queued, the exception leaves the loop, and the process aborts with nothing said about `b.wav`. Under the new lines the second slot gets "cannot set up the processor for '/music/b.wav': std::bad_alloc" and `filesDone` becomes 1. `running` stays at 1, so the same inner loop goes straight on to `c.wav`. The outer loop ends once `a.wav` and `c.wav` are done and everything is printed.

This makes a small existing pause more visible. After the hand-over loop, the message thread waits up to 100 milliseconds for `done` to fill. If no file is running, nothing can fill it, and the wait simply runs out. That already happens when not a single input is renderable, and it would now also happen when the last files fail in setup. Adding `running == 0` to the predicate ends the wait at once. It cannot turn into a busy loop: `start` guarantees at least one worker when there is work, so `running` is 0 after the hand-over loop only when no file remains to be started. `running` is changed only by the message thread, which is also the thread that evaluates the predicate.

One consequence is worth accepting openly. If some other exception unwinds `renderAll`, the destructor waits for each worker to finish the file it is on, so the error message can be delayed by as much as the rest of a render. `RenderJob::run` takes no cancel flag, and adding one would reach beyond this function. Waiting also means those files end up complete, which is better than abandoning them. Ctrl-C should keep working during that wait, through the signal handling `PendingOutput` installs.

Ordinary runs should give the same files and the same messages as before. A test should pin down that a setup failure in the middle of a batch leaves the other outputs complete, names the failing input and gives exit code 1. A second should limit the number of threads the process may create and check that the batch still completes. A third should refuse even the first thread and expect the new error text instead of an abort. Both of the thread tests probably need a resource limit set from outside the program, because nothing in `renderAll` lets a caller inject a failure.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -78,9 +79,69 @@
     return files;
 }
 
+/** The worker threads of a render. However the scope is left, by its end or by an exception,
+    they are told to stop and joined: destroying a joinable std::thread would end the program. */
+class WorkerThreads
+{
+public:
+    /** `stopAll` makes every thread return once it has finished the file it is on. */
+    explicit WorkerThreads (std::function<void()> stopAll) : stop (std::move (stopAll)) {}
+    ~WorkerThreads()
+    {
+        stop();
+        for (auto& t : threads)
+            t.join();
+    }
+
+    /** Starts `wanted` threads, or as many as the system allows; throws RenderError when it
+        refuses even the first. */
+    void start (int wanted, const std::function<void()>& body)
+    {
+        threads.reserve ((size_t) wanted);
+        try
+        {
+            while (count() < wanted)
+                threads.emplace_back (body);
+        }
+        catch (const std::exception& e)
+        {
+            if (threads.empty())
+                throw RenderError (juce::String ("cannot start a worker thread: ") + e.what());
+        }
+    }
+
+    int count() const noexcept { return (int) threads.size(); }
+
+private:
+    const std::function<void()> stop;
+    std::vector<std::thread> threads;
+};
+
+/** One processor per pass for a file, with the sound applied. Message thread. */
+std::vector<std::unique_ptr<KestoProcessor>> buildProcessors (const RenderJob& job, const SoundSettings& settings,
+                                                              const RenderOptions& options)
+{
+    std::vector<std::unique_ptr<KestoProcessor>> processors;
+    for (int pass = 0; pass < RenderJob::passesFor (options); ++pass)
+    {
+        auto processor = std::make_unique<KestoProcessor>();
+        settings.applyTo (*processor);
+        if (job.inputChannels() == 1)
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (juce::AudioChannelSet::mono());
+            layout.outputBuses.add (juce::AudioChannelSet::stereo());
+            processor->setBusesLayout (layout);
+        }
+        processors.push_back (std::move (processor));
+    }
+    return processors;
+}
+
 /** Renders the planned files, one per worker thread, and prints every file's outcome in input
     order. Processors are built, set up and destroyed on this (the message) thread; the workers
-    only prepare and run them, as a host's audio thread would. Returns the number of failures. */
+    only prepare and run them, as a host's audio thread would. A file whose processors cannot be
+    set up fails alone. Returns the number of failures. */
 int renderAll (std::vector<PlannedFile>& files, const SoundSettings& settings, const RenderOptions& options)
 {
     struct Slot
@@ -117,9 +178,16 @@
     std::deque<size_t> ready, done;
     bool closing = false;
 
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w)
-        threads.emplace_back ([&]
+    // Declared after everything the workers use, so that they are joined before it goes.
+    WorkerThreads threads ([&]
+    {
+        std::lock_guard lock (mutex);
+        closing = true;
+        ready.clear(); // after an exception: files not started stay unstarted
+        changed.notify_all();
+    });
+    threads.start (workers,
+        [&]
         {
             for (;;)
             {
@@ -183,22 +251,20 @@
     while (filesDone < renderable.size() || nextToPrint < count)
     {
         // Keep every worker busy: build the next file's processors here, hand them over.
-        while (running < workers && nextToStart < renderable.size())
+        while (running < threads.count() && nextToStart < renderable.size())
         {
             const auto i = renderable[nextToStart++];
             auto& slot = slots[i];
-            for (int pass = 0; pass < RenderJob::passesFor (options); ++pass)
-            {
-                auto processor = std::make_unique<KestoProcessor>();
-                settings.applyTo (*processor);
-                if (files[i].job->inputChannels() == 1)
-                {
-                    juce::AudioProcessor::BusesLayout layout;
-                    layout.inputBuses.add (juce::AudioChannelSet::mono());
-                    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-                    processor->setBusesLayout (layout);
-                }
-                slot.processors.push_back (std::move (processor));
+            try
+            {
+                slot.processors = buildProcessors (*files[i].job, settings, options);
+            }
+            catch (const std::exception& e)
+            {
+                slot.error = "cannot set up the processor for " + quoted (files[i].input) + ": " + e.what();
+                slot.finished = true;
+                ++filesDone;
+                continue;
             }
             std::lock_guard lock (mutex);
             ready.push_back (i);
@@ -209,7 +275,7 @@
         std::deque<size_t> finishedNow;
         {
             std::unique_lock lock (mutex);
-            changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return ! done.empty(); });
+            changed.wait_for (lock, std::chrono::milliseconds (100), [&] { return running == 0 || ! done.empty(); });
             finishedNow.swap (done);
         }
         for (const auto i : finishedNow)
@@ -233,14 +299,7 @@
     }
     progress.finish();
 
-    {
-        std::lock_guard lock (mutex);
-        closing = true;
-        changed.notify_all();
-    }
-    for (auto& t : threads)
-        t.join();
-    return failures;
+    return failures; // the workers, idle by now, are stopped and joined by `threads`
 }
 
 int run (const juce::StringArray& arguments)
